Several of the scene rendering tests repeat the same groundwork by hand. They restart the engine, switch off effects, place the camera and give it a plain background, and some then count out frames until still geometry is baked. The copies already differ in small ways, such as which settings they switch off and how many frames they draw, and the differences bury what each test is about. Give the scene tests one shared way to restart on a plain scene and one to draw a motionless scene until it is baked. Existing checks and expected values must stay as they are.

`SceneTest::SetUp` does two jobs after the window is ready. It turns `Engine::renderSettings.sky` and `Engine::renderSettings.fog` off, then creates a camera at the origin that clears to solid black. That state is the starting point for a scene test, but it can only be reached through `SetUp`, so a test that goes through several scenes has to rebuild it by hand.

The fog distance test does so twice, once inside its loop over cases and once for the check past the far plane. The shader variant test and the test of still round shapes do it once per combination. Each copy calls `Engine::shutdown()` and `testing_support::resetEngine()`, then repeats the three camera lines.

The copies have drifted apart. The round shapes test switches off both sky and fog. The variant test switches off the sky and sets fog from its loop variable. The last part of the fog distance test sets neither and relies on the restart to leave suitable values. None of this looks wrong today, but a reader has to work out whether each difference is intended.

Waiting for the bake has the same problem. `SceneRenderer::kSettleFrames` is 20, and the tests add a margin to it in a loop. The wide wall and round shapes tests draw `kSettleFrames + 2` frames and keep the last one. The crate and ground squares tests draw the same number, discard them and capture one more. So two of them inspect frame 22 of the wait and two inspect frame 23, with no reason given.

I want the fixture to own both steps. I split the body of `SetUp` into `setUpPlainScene`, which sets the render settings and the camera, and put `restartScene` on top of it, which first shuts the engine down and resets it. `SetUp` calls only the first, because the base fixture has just prepared a fresh engine and a second restart there would be wasted work. Since both paths go through `setUpPlainScene`, a restarted scene and a first scene cannot drift apart.

The background is the one value that varies between the restarts, so it becomes a parameter with black as its default. The fog distance test passes magenta, which tells a box lost in black fog from a box that was never drawn. I do not add parameters for fog, ambient light, greyscale or the far plane. Those are what the individual tests are about, and they read better as plain assignments after the restart.

Order matters here, because `restartScene` writes to the render settings. Anything a test wants different has to be assigned after the call. In the fog loop, `Engine::renderSettings = fog` therefore follows the restart and replaces the whole structure, including the two flags that were just cleared. In the variant test, `rs.fog = fog` and the other `rs` assignments also come afterwards. Setting them once the camera exists rather than before should make no difference, since they are all in place before the next frame is drawn.

The check past the far plane shows the effect on one input. The camera has `farClipPlane` 20, the box stands at z 25 and the background is `{1, 0, 1, 1}`. At present the sky flag is whatever the restart leaves, and `RenderSettings` defaults it to true, but the camera clears with `CameraClear::SolidColor`, so the expected pixel is `{255, 0, 255}`. With the shared restart the sky is explicitly off, the clear mode is the same and the expected pixel is still `{255, 0, 255}`. The setup merely stops depending on a default.

For the wait I add `settledFrame`, which draws `kSettleFrames + 3` frames and returns the last. I choose the larger of the two totals in use so that no test gets fewer frames than it has now. The crate and ground squares tests keep exactly 23: 22 discarded and one captured before, 23 in one call afterwards. The wide wall and round shapes tests go from 22 to 23. Nothing in those two scenes moves during the wait, so one more frame should show the same picture and the same statistics. Settling on 22 would save a little drawing, but it would shorten the wait in the tests that inspect `bakedBatches` and `bakes`, and a refactor should not test that margin.

The helper only suits scenes that stand still, and its comment says so. A test that moves something between frames needs its own loop, because the movement is the point there. I considered a callback run before each frame, but it would complicate the simple calls, and a moving test is clearer when the movement and the frame sit side by side. I also prefer a returned capture to a helper that only waits, because the four callers all want the picture from the end of the wait, and two of them can then declare it `const` at the point of use.

The remaining risk is a stale `camera` pointer, since a restart destroys the old camera. `setUpPlainScene` assigns the member again each time, just as the copies do, so `colorAt` projects through the new camera. The `rs` reference in the variant test is also safe: `Engine::renderSettings` is a static member, so the reference stays bound to the same object whether it is taken before or after the restart.

No new test is needed, because the existing checks pin the helpers down. The magenta check fails if the background parameter is ignored. The `bakedMeshes` and `bakedBatches` assertions fail if the wait is too short, and the round shapes test compares four lights with five across two restarts, so lights surviving from the first scene would probably upset it. All of those assertions keep their values and tolerances. The helpers stay protected members of `SceneTest`, next to `unlitBox` and `colorAt`, so fixtures derived from it can use them too.

@@ -93,11 +93,29 @@
     void SetUp() override {
         WindowTest::SetUp();
         if (IsSkipped()) return;
+        setUpPlainScene();
+    }
+    /// No sky, no fog, and a camera at the origin looking along +Z over a plain `background`.
+    void setUpPlainScene(glm::vec4 background = {0, 0, 0, 1}) {
         Engine::renderSettings.sky = false;
         Engine::renderSettings.fog = false;
         camera = addCamera({0, 0, 0}, {0, 0, 0});
         camera->clearFlags = CameraClear::SolidColor;
-        camera->backgroundColor = {0, 0, 0, 1};
+        camera->backgroundColor = background;
+    }
+    /// The plain scene again over an emptied engine, in the same window: for tests that go through
+    /// several scenes. Render settings a test wants otherwise are set after it.
+    void restartScene(glm::vec4 background = {0, 0, 0, 1}) {
+        Engine::shutdown();
+        testing_support::resetEngine();
+        setUpPlainScene(background);
+    }
+    /// Draws until what stands still has been baked and returns the last frame. Only for scenes
+    /// where nothing moves meanwhile; a test that moves something draws its own frames.
+    sdl::Capture settledFrame() {
+        sdl::Capture shot;
+        for (int i = 0; i < sdl::SceneRenderer::kSettleFrames + 3; ++i) shot = frame();
+        return shot;
     }
     static GameObject* unlitBox(glm::vec3 position, glm::vec3 scale, glm::vec4 color, int layer = 0) {
         GameObject* o = addMesh(MeshShape::Box, position, scale, color, layer);
@@ -264,12 +282,8 @@
         {40, 100, 0},    // past the end: fog only
     };
     for (const Case& c : cases) {
-        Engine::shutdown();
-        testing_support::resetEngine();
+        restartScene({1, 0, 1, 1});
         Engine::renderSettings = fog;
-        camera = addCamera({0, 0, 0}, {0, 0, 0});
-        camera->clearFlags = CameraClear::SolidColor;
-        camera->backgroundColor = {1, 0, 1, 1};
         camera->farClipPlane = c.far;
         unlitBox({0, 0, c.distance}, {4, 4, 0.1f}, {1, 1, 1, 1});
         const sdl::Capture shot = frame();
@@ -277,11 +291,7 @@
         EXPECT_NEAR(seen.r, c.brightness, 3) << "box at " << c.distance << " far " << c.far;
     }
     // Beyond the far plane nothing is drawn: the background shows.
-    Engine::shutdown();
-    testing_support::resetEngine();
-    camera = addCamera({0, 0, 0}, {0, 0, 0});
-    camera->clearFlags = CameraClear::SolidColor;
-    camera->backgroundColor = {1, 0, 1, 1};
+    restartScene({1, 0, 1, 1});
     camera->farClipPlane = 20;
     unlitBox({0, 0, 25}, {4, 4, 0.1f}, {1, 1, 1, 1});
     expectColor(colorAt(frame(), {0, 0, 25}), {255, 0, 255}, "past the view distance");
@@ -294,18 +304,13 @@
     for (const bool fog : {false, true}) {
         for (const bool grey : {false, true}) {
             for (const bool baked : {false, true}) {
-                Engine::shutdown();
-                testing_support::resetEngine();
+                restartScene();
                 RenderSettings& rs = Engine::renderSettings;
-                rs.sky = false;
                 rs.fog = fog;
                 rs.fogColor = {0, 0, 1};
                 rs.fogStart = 10;
                 rs.fogEnd = 30;
                 rs.ambient = {0.3f, 0.3f, 0.3f};
-                camera = addCamera({0, 0, 0}, {0, 0, 0});
-                camera->clearFlags = CameraClear::SolidColor;
-                camera->backgroundColor = {0, 0, 0, 1};
                 camera->grayscale = grey;
                 unlitBox({-2, 0, 5}, {1, 1, 1}, {0.5f, 0.5f, 0, 1});
                 addMesh(MeshShape::Box, {0, 0, 5}, {1, 1, 1}, {1, 1, 1, 1});
@@ -368,7 +373,7 @@
         EXPECT_NEAR(colorAt(shot, {0, 0, 12}).r, (30 - 12) / 20.0f * 255, 4) << what << ": before the camera";
         EXPECT_NEAR(colorAt(shot, {6, 0, 12}).r, (30 - std::sqrt(12 * 12 + 6 * 6.0f)) / 20 * 255, 4)
             << what << ": off to the side";
-        for (int i = 0; i < sdl::SceneRenderer::kSettleFrames + 2; ++i) shot = frame();
+        shot = settledFrame();
         ASSERT_EQ(window->sceneStats().bakedMeshes, 1);
     }
 }
@@ -434,8 +439,7 @@
     GameObject* crate = addMesh(MeshShape::Box, {-4, 0.5f, 0}, {1, 1, 1}, {0.2f, 0.2f, 1, 1});
     Light* torch = addLight(LightType::Point, {3, 1, 0}, {0, 0, 0}, {1, 0.5f, 0}, 1, 4);
     const glm::vec3 before = colorAt(frame(), {3, 0, 0});
-    for (int i = 0; i < sdl::SceneRenderer::kSettleFrames + 2; ++i) frame();
-    sdl::Capture shot = frame();
+    sdl::Capture shot = settledFrame();
     ASSERT_GE(window->sceneStats().bakedMeshes, 2) << "plane and crate baked";
     EXPECT_GE(window->sceneStats().bakedBatches, 1);
     const int bakes = window->sceneStats().bakes;
@@ -458,22 +462,15 @@
 TEST_F(SceneTest, StillRoundShapesAreBakedOnlyWhereMoreLightsReachThemThanAMovingMeshTakes) {
     glm::vec3 withFour(0);
     for (const int lights : {4, 5}) {
-        Engine::shutdown();
-        testing_support::resetEngine();
-        Engine::renderSettings.sky = false;
-        Engine::renderSettings.fog = false;
+        restartScene();
         Engine::renderSettings.ambient = {0.1f, 0.1f, 0.1f};
-        camera = addCamera({0, 0, 0}, {0, 0, 0});
-        camera->clearFlags = CameraClear::SolidColor;
-        camera->backgroundColor = {0, 0, 0, 1};
         const glm::vec3 at(0, 0, 30);
         addMesh(MeshShape::Sphere, at, {1, 1, 1}, {1, 1, 1, 1});
         for (int i = 0; i < lights; ++i) {
             const float a = 0.6f * static_cast<float>(i);
             addLight(LightType::Point, at + glm::vec3(std::sin(a), std::cos(a), -1.2f), {0, 0, 0}, {0.3f, 0.3f, 0.3f}, 1, 3);
         }
-        sdl::Capture shot;
-        for (int i = 0; i < sdl::SceneRenderer::kSettleFrames + 2; ++i) shot = frame();
+        const sdl::Capture shot = settledFrame();
         const std::string what = std::to_string(lights) + " lights";
         const glm::vec3 front = colorAt(shot, at + glm::vec3(0, 0, -0.5f));
         if (lights <= sdl::kMaxVertexLights) {
@@ -494,8 +491,7 @@
     unlitBox({0, 0, -8}, {1, 1, 1}, {0, 1, 0, 1});  // behind the camera
     unlitBox({0, 0, 12}, {8, 8, 0.5f}, {0, 0, 1, 1});
     unlitBox({0, 0, 20}, {1, 1, 1}, {1, 1, 0, 1});  // behind the wall
-    for (int i = 0; i < sdl::SceneRenderer::kSettleFrames + 2; ++i) frame();
-    const sdl::Capture shot = frame();
+    const sdl::Capture shot = settledFrame();
     ASSERT_EQ(window->sceneStats().bakedBatches, 4) << "one square each";
     EXPECT_EQ(window->sceneStats().drawCalls, 2) << "the box and the wall";
     expectColor(colorAt(shot, {0, 0, 7.5f}), {255, 0, 0}, "the box before the wall");
